MakeGameIcon draws the icon slowly for what it shows. Every pixel pays for a full grid of samples, and every sample measures its distance to the tile's edge, even in the transparent corners and deep inside a wall or a stretch of plain floor, where the answer is settled for the whole pixel. The cost grows with the square of the icon's size, and the asset tool draws the icon afresh for each size. Make those pixels cheap. The finished picture must stay the same at every size, including the smooth edges.

The cost of the icon sits in the innermost loop of MakeGameIcon. With samples at 6, each pixel calls Sample 36 times, and each call begins with TileDistance. At size 256 that is 65,536 pixels and about 2.36 million distance computations. Each sample that passes the edge tests then maps its position to the grid, clamps a column and a row, and looks up a letter. Main.cpp calls MakeGameIcon(size) both for SavePng and for each entry it pushes to pictures, so the work is repeated for each picture drawn.

Most of this work is redundant. The supersampling exists to smooth the places where the colour changes within a pixel: the tile's edge, the dark rim, the borders between cells, the start's ring and the crystal. Elsewhere, the samples of a pixel agree on which kind of surface they hit. A pixel in the transparent corner gets the same dvec4(0.0) from Sample 36 times. A pixel in the middle of a wall passes the same two edge tests 36 times and computes wallColour * light, where light depends only on p.y.

The distance function already gives me what I need to decide this per pixel. TileDistance returns a signed distance, so its value cannot change by more than the distance the point moves. If I measure it once at the pixel's centre and know how far the samples can be from that centre, I can bound the value at every sample. The outermost samples are 5/12 of a pixel from the centre along each axis, which is about 0.59 pixels diagonally. I use 0.71, roughly half the pixel's diagonal, as sampleReach. It covers the whole pixel square and leaves ample room for rounding.

This gives three classes of pixel. If the centre's distance is greater than sampleReach / size, every sample is outside the tile and the pixel is transparent. If it is less than -outline - sampleReach / size, every sample is past the rim, so the distance test can be skipped for all of them. Anything between these bounds keeps the present path through Sample, with a separate distance for each sample. At size 256 the two bounds are about 0.0028 and -0.0188, so the band that still needs the full treatment is only a few pixels wide.

For the inside pixels I also want to avoid repeating the cell lookup. In a wall or plain floor cell the colour depends on the height only: the light comes from p.y, and the shadow below a wall comes from the vertical position in the cell. If a pixel lies in a single column and touches no 'S' or 'G' cell, one colour therefore serves a whole row of samples. It does not matter if the pixel crosses from a wall to the floor below it, because each sample row still has one colour of its own. SameAcross checks exactly this, using the pixel's own corners, which enclose all its samples.

The tempting shortcut is to take a single sample at the centre of such a pixel, since the light is linear in the height. I decide against it for two reasons. It would be wrong where the shadow's lower end or a horizontal cell border crosses the pixel. Even in a uniform wall it would produce a slightly different floating-point value from the sum of 36 samples, and SetPixel rounds to bytes, so a value close to a rounding boundary could tip over. Lowering the sample count is out for a plainer reason: it would change the smooth edges.

For the same reason I still add the colour six times per sample row instead of multiplying it by six. The additions are trivial next to the lookups they replace, and the sums then go through the same arithmetic in the same order as today. The opacity of inside samples is exactly 1.0, as Sample gives now, so the alpha sum still comes to 36.

To let inside pixels skip the distance test, the part of Sample after the two edge tests has to be callable by itself. MazeColour takes over that part, and Sample calls it once its own tests are done, so the formulas for light and colour remain in one place. The mapping to the grid and the clamped cell index are needed by both MazeColour and SameAcross, so they become GridPosition and CellOf, with the present expressions kept as they are.

Two pixels at size 256 show the effect. Pixel (0, 0) lies in the transparent corner. Today it takes 36 distances and ends with zero colour and zero alpha; afterwards it takes one distance and is stored as dvec4(0.0) directly. Pixel (128, 26) lies in a wall cell, where the average light is about 1.0793. Its colour comes to about (0.885, 0.809, 0.669), or bytes 226, 206, 171, with full opacity. Today this takes 36 distances and 36 cell lookups; afterwards it takes one distance, the SameAcross check and six calls to MazeColour, for the same bytes.

Small icons need some thought, because there a pixel is large compared with the cells. At size 1 the reach is 0.71, more than the tile's whole half-width, so the only pixel falls in neither shortcut and is sampled in full. At sizes where a pixel spans several columns, SameAcross returns false and every sample is evaluated. The shortcuts therefore switch themselves off where they would not be valid, without any special case for size. I store the transparent pixels explicitly rather than relying on what a new Image contains.

A test should pin the picture down, not the speed. The most useful check compares the bytes from MakeGameIcon with those of a plain loop that calls Sample for all 36 points, at sizes such as 1, 16, 48 and 256. These sizes cover the fallback, pixels that straddle cells, a size that is not a power of two, and a picture dominated by the shortcuts. Any mistake in the reach or in SameAcross would most likely show up along the rim, in the shadows or around the ring and the crystal.

@@ -20,6 +20,7 @@
 const double corner = 0.16;        // corner radius of the tile
 const double outline = 0.016;      // dark rim that keeps the tile apart from a light background
 const int samples = 6;             // per pixel along each axis
+const double sampleReach = 0.71;   // in pixels; no sample lies further from its pixel's centre
 
 const glm::dvec3 floorColour(0.16, 0.17, 0.21);
 const glm::dvec3 wallColour(0.82, 0.75, 0.62);
@@ -37,7 +38,8 @@
     return layout[row][column];
 }
 
-// Signed distance from p to the rounded tile's edge: negative inside.
+// Signed distance from p to the rounded tile's edge: negative inside. It never changes by more than p
+// moves, so the distance at a pixel's centre bounds those of all its samples.
 double TileDistance(const glm::dvec2& p)
 {
     double half = 0.5 - margin - corner;
@@ -61,6 +63,46 @@
     return wallAbove && local.y < 0.2 ? colour * 0.6 : colour;
 }
 
+// The position of p on the maze, counted in cells from its top left corner.
+glm::dvec2 GridPosition(const glm::dvec2& p)
+{
+    return (p - glm::dvec2(margin)) / (1.0 - 2.0 * margin) * double(cells);
+}
+
+// The cell (column, row) that holds a grid position.
+glm::ivec2 CellOf(const glm::dvec2& grid)
+{
+    return glm::ivec2(std::clamp(int(grid.x), 0, cells - 1), std::clamp(int(grid.y), 0, cells - 1));
+}
+
+// The colour of the maze at p, which must lie inside the rim.
+glm::dvec3 MazeColour(const glm::dvec2& p)
+{
+    glm::dvec2 grid = GridPosition(p);
+    glm::ivec2 cell = CellOf(grid);
+    char letter = CellAt(cell.x, cell.y);
+    // Lit from above: everything brightens towards the top.
+    double light = 1.1 - 0.2 * p.y;
+    if (letter == 'W') {
+        return wallColour * light;
+    }
+    return OpenCellColour(letter, grid - glm::dvec2(cell), CellAt(cell.x, cell.y - 1) == 'W', light);
+}
+
+// Whether the maze's colour depends on the height alone in the box between two corners. It does within
+// one column of walls and plain floor, but not where the start's ring or the crystal is drawn.
+bool SameAcross(const glm::dvec2& topLeft, const glm::dvec2& bottomRight)
+{
+    glm::ivec2 first = CellOf(GridPosition(topLeft));
+    glm::ivec2 last = CellOf(GridPosition(bottomRight));
+    bool same = first.x == last.x;
+    for (int row = first.y; row <= last.y; ++row) {
+        char letter = CellAt(first.x, row);
+        same = same && letter != 'S' && letter != 'G';
+    }
+    return same;
+}
+
 // The colour and opacity of the icon at p (0..1 across, 0..1 down).
 glm::dvec4 Sample(const glm::dvec2& p)
 {
@@ -71,17 +113,7 @@
     if (edge > -outline) {
         return glm::dvec4(rimColour, 1.0);
     }
-    glm::dvec2 grid = (p - glm::dvec2(margin)) / (1.0 - 2.0 * margin) * double(cells);
-    int column = std::clamp(int(grid.x), 0, cells - 1);
-    int row = std::clamp(int(grid.y), 0, cells - 1);
-    char letter = CellAt(column, row);
-    // Lit from above: everything brightens towards the top.
-    double light = 1.1 - 0.2 * p.y;
-    if (letter == 'W') {
-        return glm::dvec4(wallColour * light, 1.0);
-    }
-    glm::dvec2 local = grid - glm::dvec2(column, row);
-    return glm::dvec4(OpenCellColour(letter, local, CellAt(column, row - 1) == 'W', light), 1.0);
+    return glm::dvec4(MazeColour(p), 1.0);
 }
 
 }  // namespace
@@ -91,13 +123,26 @@
     Image image(size, size, Image::Rgba);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            glm::dvec2 topLeft = glm::dvec2(x, y) / double(size);
+            glm::dvec2 bottomRight = glm::dvec2(x + 1, y + 1) / double(size);
+            double edge = TileDistance((topLeft + bottomRight) * 0.5);
+            if (edge > sampleReach / size) {
+                image.SetPixel(x, y, glm::dvec4(0.0));
+                continue;
+            }
+            // Inside the rim no sample needs its own distance, and often one colour serves a row of them.
+            bool inside = edge < -outline - sampleReach / size;
+            bool sameAcross = inside && SameAcross(topLeft, bottomRight);
             // Premultiplied sums, so that the transparent samples do not darken the tile's edge.
             glm::dvec3 colour(0.0);
             double alpha = 0.0;
             for (int sy = 0; sy < samples; ++sy) {
+                glm::dvec4 s(0.0);
                 for (int sx = 0; sx < samples; ++sx) {
-                    glm::dvec2 p((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
-                    glm::dvec4 s = Sample(p);
+                    if (sx == 0 || !sameAcross) {
+                        glm::dvec2 p((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
+                        s = inside ? glm::dvec4(MazeColour(p), 1.0) : Sample(p);
+                    }
                     colour += glm::dvec3(s) * s.a;
                     alpha += s.a;
                 }
